Mail sent as text/plain with format=flowed marks its wrapped lines with a trailing space, so that the reader can put each paragraph back together. The preview ignores this parameter and shows every wrapped line as a line of its own, which makes short ragged lines out of ordinary paragraphs. Previews of such mail should show a wrapped paragraph as one line, honour DelSp=yes, and take away the extra leading space that senders put before unquoted lines. Quoted text must not run into the reply, and empty lines and the signature separator must keep their own lines. Other mail should preview as it does today.

decodePart undoes the transfer encoding, decodes the character set, converts HTML to plain text when the part is text/html, and then passes the result to tidy and utf8Prefix. For a text/plain part nothing happens between decodeText and tidy, so each line break the sender wrote stays a line break in the preview.

That is wrong for format=flowed, which RFC 3676 defines. There, a space at the end of a line means that the break after it is soft and that the paragraph goes on in the next line. The comment on tidy says that white space at line ends is removed, so the marker itself is lost in that step. The joining therefore has to happen before tidy runs, on text whose trailing spaces are still in place.

Take a flowed part whose body is "The meeting is ", a line break, and "moved to noon." Today the preview is two lines, "The meeting is" and "moved to noon.", because tidy drops the space and keeps the break. With soft breaks undone it is the single line "The meeting is moved to noon." With DelSp=yes the trailing space is only a marker, so "inter " followed by "national" has to become "international" and not "inter national".

The two parameters are named format and delsp. ContentType carries only the type, the subtype, the charset and the boundary, and giving it more members would mean changing a header for the sake of one reader. MimeParameter already reads any parameter from a field value, so a small function can take the Content-Type value from the part's header and return both answers in a struct, Wrapping. The values are compared in lower case, as decodePart already does with the transfer encoding.

That function also checks that the field really says text/plain. An HTML part never reaches the joining, because the HTML branch in decodePart comes first. The check matters for a part that is read as plain text although its header names another type, where a stray format parameter describes something else. With a missing field the type defaults to text/plain, but then there is no format parameter either, so flowed stays false.

I considered teaching tidy about soft breaks, since it already walks over the text and handles line ends. But it would then need quote depth, space-stuffing and the signature rule on top of its own job, and it also runs on text from HTML, where none of this applies. A separate function, joinFlowedLines, that runs only for flowed parts keeps those rules in one place. It makes one more pass over text that comes from at most kMaxPartBytes of the part, so the work stays linear.

Quoting needs the most care. A soft break joins two lines only if both begin with the same number of ">" marks. For "> one ", "> two" and "three", the first two lines become "> one two", and "three" starts a new line because "> two" does not end in a space. If a quoted line ends in a space and the reply follows directly, the depths differ and the break stays, so a careless sender cannot make the reply look quoted. When lines are joined, the marks of the second line are dropped, since they would otherwise end up in the middle of the sentence. Only marks that directly follow one another count, as the RFC has it, so "> > text" has depth 1 and its second mark belongs to the content.

Senders also add one space before unquoted lines that begin with a space, with "From " or with ">", and a reader has to remove it. So " From here on" should show as "From here on". For a quoted line that starts a new output line I keep the marks and the space as written, because "> text" is how the preview shows such a line today and is easier to read than ">text". For a continuation line that space goes together with the marks.

The signature separator "-- " ends in a space but is not flowed. Without a rule for it, "Regards ", "-- " and "Sales" would collapse into "Regards -- Sales". It therefore neither continues the line before it nor is continued by the line after it, and the result is three lines, the middle one being "--" once tidy has removed its space.

Blank lines get the same treatment, which is a little more lenient than the RFC. Read strictly, a line ending in a space followed by an empty line is joined with that empty line, so "a ", "" and "b" would lose the gap between the paragraphs. Some senders probably do leave a space before a paragraph break, and the gap is worth more in a preview than literal obedience. A line counts as blank after its marks and the stuffed space have been removed, so "> " between two quoted paragraphs also stays where it is.

The text may stop right after a soft break, because the preview works from a message's first lines only. In that case no next line exists to join, the trailing space stays in the result, and tidy removes it as it does now. Carriage returns before line feeds have to be taken off before the check for a trailing space, or no line of a mail with CR LF line ends would ever count as flowed. A leading line break cannot arise, because one is written only once the output holds something.

Tests should pin down the plain join with both line ends, DelSp=yes, equal and unequal quote depths, a stuffed " From" line, the signature separator, and a blank line after a soft break. One more case should send the same body without the format parameter and expect the separate lines of today, since that is what protects all other mail. Parameter values in mixed case, such as "Flowed", are worth a row too. The callers only take the finished text through paneText or text, so nothing has to change for them.

@@ -13,6 +13,12 @@
 // The bytes of one part that are decoded; far more than the preview can
 // show, however much markup or white space the text carries.
 constexpr qsizetype kMaxPartBytes = 256 * 1024;
+
+// How the sender wrapped the lines of a text/plain part (RFC 3676).
+struct Wrapping {
+    bool flowed = false;      // a space at a line's end marks a soft line break
+    bool deleteSpace = false; // that space is only the mark, not text
+};
 
 // A body part begins with its header unless its first line can be no
 // field (a part written without one, or a sender's mistake).
@@ -52,6 +58,19 @@
     return disposition.startsWith("attachment");
 }
 
+// The format and delsp parameters of a text/plain part; any other type is
+// never flowed.
+Wrapping readWrapping(QByteArrayView header)
+{
+    Wrapping wrapping;
+    const QByteArray value = MimeField(header, "Content-Type");
+    if (!ParseContentType(value).is("text", "plain"))
+        return wrapping;
+    wrapping.flowed = MimeParameter(value, "format").toLower() == "flowed";
+    wrapping.deleteSpace = MimeParameter(value, "delsp").toLower() == "yes";
+    return wrapping;
+}
+
 // Text in the declared character set. The first lines may end inside a
 // character of a multi-byte set, so a set that does not fit the bytes is
 // tried again without their last few; an unknown set, or bytes that fit
@@ -67,12 +86,58 @@
     return decodeUtf8OrWindows1252(bytes);
 }
 
+// The number of quote marks that a line of flowed text begins with.
+qsizetype quoteDepth(QStringView line)
+{
+    qsizetype depth = 0;
+    while (depth < line.size() && line[depth] == QLatin1Char('>'))
+        ++depth;
+    return depth;
+}
+
 // Characters that show nothing, or act on the display rather than being
 // text; mail written for the web pads with the invisible ones.
 bool isHidden(char16_t c)
 {
     return (c < 0x20 && c != '\t' && c != '\n') || (c >= 0x7F && c <= 0x9F) || c == 0x00AD ||
            c == 0x034F || (c >= 0x200B && c <= 0x200D) || c == 0x2060 || c == 0xFEFF;
+}
+
+// Flowed text with its soft line breaks undone: a line that ends in a space
+// goes on in the next line if both are quoted equally deep. Blank lines and
+// the signature separator "-- " always stand alone. The space that senders
+// put before the content of a line is dropped, but kept after the quote
+// marks that begin a line of the result.
+QString joinFlowedLines(QStringView text, bool deleteSpace)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype openDepth = -1; // quote depth of a line that goes on; -1 when none does
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype lf = text.indexOf(QLatin1Char('\n'), pos);
+        QStringView line = text.sliced(pos, (lf < 0 ? text.size() : lf) - pos);
+        pos = lf < 0 ? text.size() : lf + 1;
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        const qsizetype depth = quoteDepth(line);
+        QStringView content = line.sliced(depth);
+        if (content.startsWith(QLatin1Char(' ')))
+            content = content.sliced(1);
+        const bool alone = content.trimmed().isEmpty() || content == QStringView(u"-- ");
+        if (depth == openDepth && !alone) {
+            if (deleteSpace)
+                out.chop(1);
+        } else {
+            if (!out.isEmpty())
+                out += QLatin1Char('\n');
+            if (depth > 0)
+                out += line.first(line.size() - content.size());
+        }
+        out += content;
+        openDepth = !alone && content.endsWith(QLatin1Char(' ')) ? depth : -1;
+    }
+    return out;
 }
 
 // Line ends as "\n", white space at line ends and empty lines at both ends
@@ -221,6 +286,7 @@
         part.entity.body.first(std::min(part.entity.body.size(), kMaxPartBytes));
     const QByteArray encoding =
         MimeField(part.entity.header, "Content-Transfer-Encoding").toLower();
+    const Wrapping wrapping = readWrapping(part.entity.header);
     QByteArray bytes;
     if (encoding == "quoted-printable")
         bytes = DecodeQuotedPrintable(raw);
@@ -231,5 +297,7 @@
     QString text = decodeText(part.type.charset, bytes);
     if (part.type.is("text", "html"))
         text = HtmlToPlainText(text, kMaxBytes + 1, part.entity.body.size() > kMaxPartBytes);
+    else if (wrapping.flowed)
+        text = joinFlowedLines(text, wrapping.deleteSpace);
     return utf8Prefix(tidy(text, kMaxBytes), kMaxBytes);
 }
